The start-up tests check the message a second launch hands to the running instance, but not the 4-byte length that travels in front of it. If the byte order or the 64 KiB limit went wrong there, these checks would still pass. I want them to pin down the length prefix as well: the framed form of the sample command line, how a header's bytes are read, and what happens at the longest allowed message and one byte beyond it, when framing and when reading the header. Existing checks stay as they are.

The message test builds a hand-over message from a folder and four arguments and compares it with a literal of 52 bytes. It then turns the message back into arguments. That covers the content, but not how it travels. The hand-over header declares a 4-byte big-endian length before the message, with `framed_hand_over` to write it and `announced_length` to read it, and neither is called in this test.

The gap matters because the two functions have to agree. `framed_hand_over` returns nothing for a message longer than the running instance takes, and `announced_length` returns nothing for a header that announces more than `kLongestHandOver`, which is 64 * 1024, or 65536. An off-by-one in either would make one side send what the other drops. A launch with a short command line would probably not reveal that, since its message is nowhere near the limit.

I start with the message that the test already has. Its length is 52, which is 0x34, so the header must be the bytes 0, 0, 0, 0x34. Today a wrong length in front of this message leaves every check here green. With the new checks, `framed_hand_over(message)` must equal those four bytes followed by the message, and `announced_length` of the same four bytes must give 52. I write the header as a literal instead of taking it from the function's result, because a round trip alone would accept a writer and a reader that both use the wrong byte order.

The reading side gets a small table of headers, each with a description for `SCOPED_TRACE`. The bytes 0, 0, 1, 2 must read as 258, while a little-endian reader would see 33619968 and return nothing. The bytes 0, 1, 0, 0 are 65536, exactly the limit, and must be accepted, because the declared rule rejects only what is more than `kLongestHandOver`. The bytes 0, 1, 0, 1 are 65537 and must give nothing. A table suits this better than separate tests, since every case is the same call with a different header.

Two more headers lie far above the limit. One sets only the highest byte, to 1, which announces 16777216, so a reader that ignored that byte would see 0 and wrongly accept it. The other has all bits set, which a signed reading would turn into -1 and let past an upper bound. Both must give nothing. I leave out a header of zero and headers shorter than four bytes, because a real message carries at least a working directory and the declaration says nothing about short input.

The writing side needs its own test at the boundary. A message of 65536 bytes must be framed, the result must be 65540 bytes long, its first four bytes must announce `kLongestHandOver`, and it must end with the message itself. One byte more, 65537, must give no frame. The size check together with `endsWith` fixes both the place and the content of the message. Here I take the header from the result, since the table already fixes what those bytes mean.

I considered starting the real shell with an oversized argument instead. That would depend on what a launch does after its hand-over is refused, and on how long an argument the system lets a process receive. Calling the two functions directly tests the rule itself, without a process and without waiting. It also fits the file's opening comment, which says that the hand-over message is checked directly; I only extend that comment to mention the length header.

`hand_over_message` is already used here through another header, but I now name the header constants and both framing functions, so I include `main/hand_over_message.h` directly. In the existing test I use `value_or(QByteArray())` with `EXPECT_EQ`, so that a missing frame is reported as a mismatch and the later argument checks still run. The new boundary test uses `ASSERT_TRUE` first, because it reads the frame afterwards. Nothing in the program has to change, as the expected values follow from the declared format and limit.

@@ -5,7 +5,7 @@
  * log file left in that folder. runtime_folder must run before a launch so the runtime folder
  * exists. The second-launch test holds a SingleInstance claim in this process, so the launched
  * shell finds a running instance. The other tests check start_line, launch_action, the hand-over
- * message and second_monitor directly.
+ * message with its length header, and second_monitor directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 
 #include "common/file_io.h"
 #include "main/command_line.h"
+#include "main/hand_over_message.h"
 #include "main/single_instance.h"
 #include "main/start_line.h"
 #include "main/windows.h"
@@ -179,11 +180,48 @@
     // character EF BF BD.
     EXPECT_EQ(message,
               QByteArray("/home/kassa\0/usr/bin/brisko-pos\0--klantdisplay\0\0a\xEF\xBF\xBD", 52));
+    // It travels behind its own length, big-endian: 52 is 0x34.
+    const QByteArray header("\0\0\0\x34", kHandOverHeader);
+    EXPECT_EQ(framed_hand_over(message).value_or(QByteArray()), QByteArray(header + message));
+    EXPECT_EQ(announced_length(header), 52u);
     EXPECT_EQ(
         arguments_of_message(message),
         (std::vector<std::string>{"/usr/bin/brisko-pos", "--klantdisplay", "", "a\xEF\xBF\xBD"}));
     // A message holding only the folder, with no NUL, yields no arguments.
     EXPECT_TRUE(arguments_of_message(QByteArray("/only/a/folder")).empty());
+}
+
+TEST(SingleInstance, HeaderAnnouncesAtMostTheLongestHandOver) {
+    // The limit itself, 0x00010000, is still a length; anything above it gives nullopt.
+    const struct {
+        const char* what;
+        QByteArray header;
+        std::optional<quint32> length;
+    } cases[] = {
+        {"lowest byte", QByteArray("\0\0\0\x01", kHandOverHeader), 1u},
+        {"two different bytes", QByteArray("\0\0\x01\x02", kHandOverHeader), 258u},
+        {"the limit", QByteArray("\0\x01\0\0", kHandOverHeader), kLongestHandOver},
+        {"one over the limit", QByteArray("\0\x01\0\x01", kHandOverHeader), std::nullopt},
+        {"highest byte", QByteArray("\x01\0\0\0", kHandOverHeader), std::nullopt},
+        {"all bits set", QByteArray("\xFF\xFF\xFF\xFF", kHandOverHeader), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(announced_length(c.header), c.length);
+    }
+}
+
+TEST(SingleInstance, FramesAMessageUpToTheLongestHandOver) {
+    // The limit counts the message alone, without the header before it.
+    const QByteArray longest(qsizetype{kLongestHandOver}, 'k');
+    const std::optional<QByteArray> framed = framed_hand_over(longest);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->size(), kHandOverHeader + longest.size());
+    EXPECT_EQ(announced_length(framed->left(kHandOverHeader)), kLongestHandOver);
+    EXPECT_TRUE(framed->endsWith(longest));
+
+    const QByteArray too_long = longest + 'k';
+    EXPECT_FALSE(framed_hand_over(too_long).has_value());
 }
 
 TEST(Monitors, SecondIsTheFirstAtAnotherCorner) {
